The tests of the print dialogs move each check box in one direction only: it starts from one stored value and is switched to the other. A box that can be cleared but never ticked again would still pass, and so would one that opens ticked whatever the record holds. Please have the check boxes of the print options, the print menu and the plan print options checked in the opposite direction too, under the same rules as today: alone, all together, with nothing touched, and with Cancel. For the plan options this should cover both the job and the design defaults.

The tests for the print options, the print menu and the plan print options all have the same shape. A `prepara` function sets the stored values, a `DialogoInProva` says how to open and confirm the dialog, and a table of rows says what to enter and what to expect. In the present code each of these tables goes to `ControllaCampiDialogo` with one fixed starting state. The plan options use the table twice, but both runs share the same `prepara`, so both start from the same flags.

That is enough for a number or a text, because typing a different value exercises the whole path. A check box has only two values, and a single starting state exercises only one of its two transitions. In the plan options the starting block is the shipped one, and its comment says every legend is shown. The legend boxes are therefore only ever cleared, and nothing proves that a legend that was hidden can be shown again.

Two concrete faults get through. In the first, the confirm code writes 0 when a box is cleared but has no branch that writes 1. In the second, the dialog ignores the stored flag when it opens and always shows the box ticked. Starting from 1, that display is correct by accident, and clearing the box stores the expected 0. Both are ordinary mistakes in a dialog with many similar boxes.

Take `LegendaTubo[0]` as an example. At present it starts at 1, its row clears the box, and 0 is expected. With the second fault the result is still 0, so the test passes. In the opposite direction the flag starts at 0 and the row asks for a ticked box. The faulty dialog already shows the box ticked, and the shared check clicks only when the state differs from the requested one, so no click happens. If the dialog stores only what the user changes, the flag stays 0 where 1 is expected and the row fails. If it writes back every box, the run with nothing touched fails instead.

I want the second direction to come from the rows that already exist. Writing a second table by hand would duplicate control names, labels and readers, and the two copies would drift apart when a box is renamed. `CaselleAlContrario` therefore takes a table and returns its check-box rows with the requested value and the expected text inverted. The reader and the control are copied as they are.

Choosing the rows needs a rule, since a row does not record the kind of its control and the dialog is not open yet. The object name is available in `controllo.descrizione`, and the check boxes in these tables carry names that begin with "ck". The composition list also has such a name, but its rows bring their own setter in `imposta`, so the helper skips any row that has one. That also suits the list itself: its entries probably deserve separate thought if they are ever unticked, because one entry may affect another.

Inverting the expected text needs a little care. Most rows expect a single digit, so "0" becomes "1". The flag for the overall total cost is stored both in the job and in the defaults, and its text joins the two values with a slash. For that row "1/1" has to become "0/0". Turning every 0 or 1 in the text handles both forms, and this is safe because only check-box rows reach that code.

A name-based filter has one weakness: if the naming convention changed, it could select nothing and the second pass would succeed without testing anything. `ControllaNeiDueVersi` therefore asserts that the list of inverted rows is not empty before it uses it. The function first runs the table exactly as today, then replaces `prepara` with the opposite starting state and runs the inverted rows under its own `SCOPED_TRACE`, so that a failure says which direction broke.

The opposite starting state stays explicit in each test, because each dialog keeps its flags in different places. Each one calls the existing `prepara` first and then changes only the flags, so the page range and the other prepared values remain valid. A forgotten flag cannot go unnoticed, since `ControllaCampiDialogo` refuses a row whose starting value already equals the expected one.

For the print options this means `FascicolaPagine`, `NumerazionePagine`, `CorniceEsterna`, `Intestazione` and `EtichettaProgetto` start at 0, while `Bozza` starts at 1. These are the values that the present table leaves behind when every field is entered at once. The dialog is thus already known to confirm with this combination of flags, and the new pass expects nothing unusual of it.

The print menu needs one more step. Bytes 808, 872, 873, 877 and 878 of the general print block start at 0, and the block has to be written with `Salva`, because its readers probably look at the file on disk. `CostoTotaleGenerale` starts at 1 in both the job and the defaults, and `CelleCostoVuote` starts at true. Confirming still means pressing `btnDefault` and then `btnAnnulla`, so `confermato` remains false in both directions.

For the plan options I clear the seven legend groups through the named members of `DatiStampa2D`, together with `StampaTavolaxCT` and `StampaLegendePerTavola`. I prefer the members to a second list of byte offsets. The rows read serialized bytes, so preparing the state through the members also confirms that each member and its byte agree. The block is then copied to `Configurazioni`, as `prepara` already does with the shipped one, and both the job pass and the defaults pass use this state.

The `fini` function keeps working unchanged in the new direction. It alters only the pipe distance and the legend background colour and then copies the job's block to the defaults, so the cleared flags survive it. The check that an untouched confirm keeps every stored value therefore runs for flags at 0 as well, in both unit systems.

The existing rows, their order and their expected values stay as they are, so no present check becomes weaker. What the new pass must pin down for each box is that the opposite value is shown on opening, stored when entered alone or with the others, kept when nothing is touched, and left alone by Cancel. Running the same shared check on the inverted rows gives all of this without a second set of rules. The opening comment and the one above the plan options test also have to mention the second direction.

@@ -2,6 +2,8 @@
 // print options (into the job and by "Default" into the design defaults) and the page header
 // (likewise). Each value given alone is stored by its dialog's confirm where that field
 // belongs, at the offset its block gives it; no other field moves; Cancel stores nothing.
+// Each check box goes both ways, from ticked to clear and from clear to ticked; the entries of
+// the print menu's composition list are only ticked.
 
 #include "Menu.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 using CampiStampa = MenuProva;
+
+// The check-box rows of a table, each with the opposite value: what the table clears is ticked
+// here, what it ticks is cleared. The check boxes are the controls whose name begins with "ck".
+// The composition list is named so too, but its rows bring their own setter and stay out.
+std::vector<CampoDialogo> CaselleAlContrario(const std::vector<CampoDialogo>& campi) {
+    // A flag stored in two places reads as "1/1", so every digit of the text turns.
+    auto opposto = [](std::string testo) {
+        for (char& c : testo) {
+            if (c == '0')
+                c = '1';
+            else if (c == '1')
+                c = '0';
+        }
+        return testo;
+    };
+    std::vector<CampoDialogo> caselle;
+    for (const CampoDialogo& campo : campi) {
+        if (campo.imposta || !campo.controllo.descrizione.starts_with("ck")) continue;
+        CampoDialogo casella = campo;
+        casella.valore = campo.valore == "1" ? "0" : "1";
+        casella.atteso = opposto(campo.atteso);
+        caselle.push_back(std::move(casella));
+    }
+    return caselle;
+}
+
+// Checks the whole table, then its check boxes the other way. One direction alone would pass a
+// box that can be cleared but never ticked again, or one that opens ticked whatever is stored.
+// alContrario takes the place of d.prepara in the second pass: it must leave every check box at
+// the value its row of the table enters, or the row is refused as changing nothing.
+void ControllaNeiDueVersi(platform::qt::ScriptedDialogs& dialoghi, DialogoInProva d,
+                          std::function<void()> alContrario,
+                          const std::vector<CampoDialogo>& campi) {
+    ControllaCampiDialogo(dialoghi, d, campi);
+    SCOPED_TRACE("the check boxes the other way");
+    const std::vector<CampoDialogo> caselle = CaselleAlContrario(campi);
+    // With no row the second pass would prove nothing.
+    ASSERT_FALSE(caselle.empty());
+    d.prepara = std::move(alContrario);
+    ControllaCampiDialogo(dialoghi, d, caselle);
+}
 
 // EseguiOpzioniLpt gets f and o by reference, so the dialog works on these two local blocks and
 // ConfigurLpt only supplies their starting values. The rows read o through its serialized bytes,
@@ -58,13 +101,20 @@
     // A row gives a label, the control's name, the value to enter, a reader of the stored value
     // and the text expected from it. "Tutto" reads bytes 0 and 1 together, because choosing it
     // must also clear "Pagine": the pair goes from 0/1 to 1/0.
-    ControllaCampiDialogo(
+    ControllaNeiDueVersi(
         dialoghi,
         {.prepara = prepara,
          .esegui = [&] { return EseguiOpzioniLpt(false, f, o); },
          .conferma = {"btnConferma"},
          .annulla = "btnAnnulla",
          .invio = true},
+        // Only the check boxes turn; the range and the other fields start as above.
+        [&] {
+            prepara();
+            o.FascicolaPagine = o.NumerazionePagine = o.CorniceEsterna = 0;
+            o.Bozza = 1;
+            o.Intestazione = o.EtichettaProgetto = 0;
+        },
         {// The range's fields before "Tutto", which disables them.
          {"Da", "fldDaPag", "3", i32(18), "3"},
          {"A", "fldAPag", "9", i32(22), "9"},
@@ -167,15 +217,27 @@
                              ASSERT_TRUE(voce->flags() & Qt::ItemIsEnabled);
                              voce->setCheckState(Qt::Checked);
                          }});
+    // The check boxes turned, each in the place that keeps it. The block is saved again, since
+    // its rows read the file.
+    auto alContrario = [&] {
+        prepara();
+        platform::Bytes b = ConfigurLpt->StampaGenerali.ToBytes();
+        for (std::size_t o : {808, 872, 873, 877, 878}) b.SetU8(o, 0);
+        ConfigurLpt->StampaGenerali = DatiStampaGenerali::FromBytes(b);
+        ConfigurLpt->Salva();
+        Edificio->DatiEdificio.CostoTotaleGenerale = 1;
+        Configurazioni->Dati.CostoTotaleGenerale = 1;
+        DriveTvl->CelleCostoVuote = true;
+    };
     // Default stores the values but leaves the dialog open, so Annulla has to close it. The call
     // then returns 0, which is why confermato is false although the values were stored.
-    ControllaCampiDialogo(dialoghi,
-                          {.prepara = prepara,
-                           .esegui = [] { return EseguiMenuStampa(5) != 0; },
-                           .conferma = {"btnDefault", "btnAnnulla"},
-                           .annulla = "btnAnnulla",
-                           .confermato = false},
-                          campi);
+    ControllaNeiDueVersi(dialoghi,
+                         {.prepara = prepara,
+                          .esegui = [] { return EseguiMenuStampa(5) != 0; },
+                          .conferma = {"btnDefault", "btnAnnulla"},
+                          .annulla = "btnAnnulla",
+                          .confermato = false},
+                         alContrario, campi);
     Scrittori() = {};
 }
 
@@ -258,8 +320,9 @@
     return Edificio->DatiEdificio.OpzioniStampa2D;
 }
 
-// The same rows run twice, and only the buttons and the block they read differ. The job holds a
-// DatiStampa2D while the defaults hold its bytes, hence the conversions between the two.
+// The same rows run twice, and only the buttons and the block they read differ; each run then
+// takes its check boxes the other way. The job holds a DatiStampa2D while the defaults hold its
+// bytes, hence the conversions between the two.
 TEST_F(CampiStampa, PlanPrintOptionsEveryFieldIntoTheJobAndByDefaultIntoTheDefaults) {
     // The shipped defaults: every legend shown, colours of the table.
     const platform::Bytes iniziale = Configurazioni->Dati.OpzioniStampa2D;
@@ -269,6 +332,18 @@
         Blocco() = DatiStampa2D::FromBytes(iniziale);
         Configurazioni->Dati.OpzioniStampa2D = iniziale;
     };
+    // Every check box clear, in the job and in the defaults. The flags are set by member while the
+    // rows read bytes, so a member and its offset must agree here too.
+    auto spente = [&] {
+        prepara();
+        DatiStampa2D& b = Blocco();
+        const DatiStampa2D::Interruttori nessuno{};
+        b.LegendaTerminale = b.LegendaTubo = b.LegendaCollettore = nessuno;
+        b.LegendaNodo = b.LegendaTronco = nessuno;
+        b.LegendaCaldaia = b.LegendaAmbiente = nessuno;
+        b.StampaTavolaxCT = b.StampaLegendePerTavola = 0;
+        Configurazioni->Dati.OpzioniStampa2D = b.ToBytes();
+    };
     // A distance finer than the field's one decimal, a colour outside the boxes' table.
     auto fini = [] {
         // A dialog that wrote every control back on confirm would change these two: 0.25 can't be
@@ -280,26 +355,27 @@
     };
     {
         SCOPED_TRACE("the job, by OK");
-        ControllaCampiDialogo(dialoghi,
-                              {.prepara = prepara,
-                               .esegui = [] { return EseguiOpzioni2DLpt(); },
-                               .conferma = {"btnOK"},
-                               .annulla = "btnAnnulla",
-                               .fini = fini},
-                              Campi2D([] { return Blocco().ToBytes(); }));
+        ControllaNeiDueVersi(dialoghi,
+                             {.prepara = prepara,
+                              .esegui = [] { return EseguiOpzioni2DLpt(); },
+                              .conferma = {"btnOK"},
+                              .annulla = "btnAnnulla",
+                              .fini = fini},
+                             spente, Campi2D([] { return Blocco().ToBytes(); }));
     }
     {
         SCOPED_TRACE("the design defaults, by Default then Annulla");
         // The dialog ends through Annulla, so the call returns false, while the rows look for the
         // values in Configurazioni and not in the job.
-        ControllaCampiDialogo(dialoghi,
-                              {.prepara = prepara,
-                               .esegui = [] { return EseguiOpzioni2DLpt(); },
-                               .conferma = {"btnDefault", "btnAnnulla"},
-                               .annulla = "btnAnnulla",
-                               .confermato = false,
-                               .fini = fini},
-                              Campi2D([] { return Configurazioni->Dati.OpzioniStampa2D; }));
+        ControllaNeiDueVersi(dialoghi,
+                             {.prepara = prepara,
+                              .esegui = [] { return EseguiOpzioni2DLpt(); },
+                              .conferma = {"btnDefault", "btnAnnulla"},
+                              .annulla = "btnAnnulla",
+                              .confermato = false,
+                              .fini = fini},
+                             spente,
+                             Campi2D([] { return Configurazioni->Dati.OpzioniStampa2D; }));
     }
 }
 
